The offline hive lookup test cannot notice an off-by-one error in the size limits. It never tries a limit equal to the two Uninstall subkeys or the 164-byte value, and it only counts the subkeys returned. Pin the exact edges, because these limits guard against untrusted hives.

The comment on `sample()` says what the fixture sizes are for: 164 bytes that fit a bound of 1024 but not one of 100, and two subkeys that fit a limit of 10 but not one of 1. Those numbers show that a limit exists, but not where it lies. `hive.h` is exact about it: `children` fails on more than `max_children`, and `value_bytes` returns at most `max_bytes`. A size equal to the limit must therefore succeed.

Suppose `children` refused a count equal to its limit. With the present checks, a limit of 10 still gives two keys and a limit of 1 still gives an error, so the test passes. A limit of 2 would wrongly fail, and nothing asks for it. For the value, any cut-off between the two tried bounds goes unnoticed. With the new checks, limit 2 must return both subkeys, bound 164 must return all 164 bytes, and bound 163 must be an error. The subkey limit of 1 is already the nearest failing case, so it needs no companion.

The present check at limit 10 also looks only at `size()`, so a list naming the same key twice would satisfy it. At limit 2 I read `DisplayName` from each entry and expect "Alpha" and then "Beta". This relies on the documented promise that children come in the hive's order, and A sorts before B. I assert the size before indexing, so that a short list fails cleanly instead of being read past its end.

I keep the wide limits, since they still cover the ordinary case of a generous bound, and the fixture stays as it is because its sizes already serve the edges. Both edge lookups that should succeed are asserted with the error's `chain()`, so a refusal reports its reason. The comment on `sample()` has to name the new limits too, otherwise someone resizing the fixture would miss what depends on it.

@@ -17,9 +17,9 @@
 using testing::HiveValue;
 
 // The three keys of a SOFTWARE hive, with paths that start at the hive's root and carry no
-// SOFTWARE prefix. The sizes serve the limit tests below: the 164 bytes of DigitalProductId fit a
-// bound of 1024 but not one of 100, and Uninstall has two subkeys, which fit a limit of 10 but not
-// one of 1.
+// SOFTWARE prefix. The sizes serve the limit tests below: the 164 bytes of DigitalProductId fit
+// bounds of 1024 and 164 but not 163 or 100, and Uninstall has two subkeys, which fit limits of 10
+// and 2 but not one of 1.
 std::string sample() {
     return testing::hive_bytes({
         {"Microsoft\\Windows NT\\CurrentVersion",
@@ -83,6 +83,18 @@
     EXPECT_EQ(hive->children(*un, 10).value().size(), 2u);
     // Two subkeys against a limit of one give an error, not a shortened list.
     EXPECT_FALSE(hive->children(*un, 1).has_value());
+    // A limit equal to the count is enough, and the list holds both keys in the hive's order.
+    const auto keys = hive->children(*un, 2);
+    ASSERT_TRUE(keys.has_value()) << keys.error().chain();
+    ASSERT_EQ(keys->size(), 2u);
+    EXPECT_EQ(hive->value_text((*keys)[0], "DisplayName").value(), "Alpha");
+    EXPECT_EQ(hive->value_text((*keys)[1], "DisplayName").value(), "Beta");
+
+    // The same edge for a value: a bound of its own size is enough, one byte less is not.
+    const auto id = hive->value_bytes(*cv, "DigitalProductId", 164);
+    ASSERT_TRUE(id.has_value()) << id.error().chain();
+    EXPECT_EQ(*id, std::vector<uint8_t>(164, 7));
+    EXPECT_FALSE(hive->value_bytes(*cv, "DigitalProductId", 163).has_value());
 }
 
 TEST(OfflineHive, BaseBlockChecks) {
